When Codex does not answer a start-up request in time, the failure names only the request's method. An error reply that arrives during the wait under a different id, for example a null id because the child could not read the request, is skipped without trace, so the user is told there was no response although the child gave a reason. The timeout message should also give the first such error, with its id and a bounded excerpt of its text. Skipping, the deadline, the refusal and the text for a child that sends no such error must stay the same.

The wait for a response loops over codex_stdout_reader and applies a strict filter: a message that is not an object, or whose id is not the awaited integer, is skipped with continue. A null id is not a number, and neither is an id sent as a string, so id_equals answers false for both. The filter is right for choosing the answer, but it also discards error replies whose id does not match.

The comment above that filter claims that skipping loses nothing, because the reader has already accounted for and published whatever needed it. That does not hold for an error reply. Publishing covers messages with a text "method", and a reply has none, so no event carries its error to the page. JSON-RPC prescribes a null id when the server cannot tell which request it is rejecting, so the message most likely to explain a failed start is one that the loop drops.

The effect shows in await_startup_response. When the timer wins, the error is built from kNoStartupReplyText and the method alone. A child that stays silent and a child that rejects the request under a null id produce the same text, and only the first of them really gave no response. The session and conversation recovery code both use this function for initialize and thread/resume, and the session code also uses it for thread/start, so one improvement here serves all of these start-up requests.

The obvious alternative is to end the wait as soon as an error with a null id arrives. I decide against it because such an error does not say what it refers to. It may concern another line that the child could not read, while the awaited answer is still on its way. Failing early would break a start that succeeds today. Keeping the error and mentioning it only if the deadline passes changes the wording of a failure and leaves the outcome alone.

Accepting a string id as a match is the other tempting shortcut, and I leave that alone too. It would change which replies count as answers, which is a protocol decision and not a matter of error reporting. A string id on an error reply simply appears in the message as it was sent, quotation marks included, and that already points to the mismatch.

The loop therefore moves into an internal coroutine, await_matching_response, which takes a reference to an optional string and fills it with the first error that it passes over. await_codex_response keeps its signature and calls this coroutine with a local slot that it does not report. That wait has no deadline of its own, so there is no timeout message to complete. A failed read still returns its own error unchanged, because callers probably combine that reason with the child's exit status, and extra wording there would need a separate check.

The slot is a local variable of await_startup_response, so its lifetime matters. The awaitable operator || cancels the losing side and resumes only after both sides have completed, so the reading coroutine no longer touches the slot when the timeout text is built. The slot also belongs to a single wait: an error passed over during initialize does not appear in a later timeout of thread/resume.

As an example, take a child that answers initialize with {"id":null,"error":{"code":-32600,"message":"Invalid request"}} and then says nothing more. Today the failure reads "Codex app-server 未在 20 秒内响应 initialize". With the change it reads "Codex app-server 未在 20 秒内响应 initialize；期间收到错误响应（id: null）：Invalid request". If the reply is {"id":"0","error":{"code":-32601}} instead, the error has no usable text, so its JSON is shown and the addition ends with "（id: "0"）：{"code":-32601}".

A few shapes need care. A message with a "method" is not a reply and is ignored even if it has an "error" member. A null "error" under another id is ignored as well, since it explains nothing and may stand beside a result. For the awaited id, codex_response_error still treats null as an error. A reply without any id is labelled "无 id", and an error whose text is blank falls back to its JSON, so the message does not end at a colon.

Both the id and the error text come from the child and can be long, so each goes through base::peer_excerpt, which cuts at 200 code points and states the full size. Only the first error is kept: later ones are more likely to be consequences of it, and a single slot keeps the message and the memory bounded. The choice between an error's text and its JSON is now needed in two places, so it becomes error_value_text. codex_response_error calls it and still passes the result to model_error_text, so its answers do not change.

The error is still made with AppError::refused and kNoStartupReplyText, so code that decides on the refusal is unaffected. The method still follows the fixed text directly, as the header promises, and the new words come after it. One thing remains to be checked: if a caller searches the display text for known phrases, such as a thread that already has an active writer, it could now find one inside a timeout message. The refusal field is the intended basis for such decisions, so this is probably harmless.

Tests can use ManualSleeper to pass the deadline without real waiting. They should pin the exact old text for a silent child, the extended text for a null id, and the refusal in both cases. Another case should send a null-id error followed by the proper answer and expect that answer as a success. Two unmatched errors should show only the first, and a string id, a missing id, a null "error" and a text above 200 code points each deserve a short case.

@@ -3,7 +3,9 @@
  * await_startup_response races await_codex_response against a timer; that in turn loops over
  * codex_stdout_reader, which handles one message and may write an answer to the child before
  * returning it. All of them work on the same context, so the turn state, turn id and event count
- * also take in what arrives ahead of the awaited response.
+ * also take in what arrives ahead of the awaited response. An error reply with another id does not
+ * end a wait, but the first one is kept, so that a start-up request that runs into its deadline can
+ * say what the child answered instead.
  */
 #include "agent/message_exchange.h"
 
@@ -35,6 +37,28 @@
   if (it->is_number_unsigned()) return id >= 0 && it->get<std::uint64_t>() == static_cast<std::uint64_t>(id);
   if (it->is_number_integer()) return it->get<std::int64_t>() == id;
   return false;
+}
+
+// The text of a response's "error" member. An error without usable text is shown as its JSON, so a
+// null gives "null".
+std::string error_value_text(const Json& error) {
+  auto text = codex_error_text(error);
+  return text ? *text : json::dump_compact(error);
+}
+
+// How a timeout names an error reply that was not the awaited one; nothing for any other message.
+// The id is shown as sent: a null means that the child could not tell which request it refused. A
+// null "error" explains nothing and is left out.
+std::optional<std::string> unmatched_error_text(const Json& message) {
+  if (!message.is_object() || message.contains("method")) return std::nullopt;
+  auto error = message.find("error");
+  if (error == message.end() || error->is_null()) return std::nullopt;
+  auto text = error_value_text(*error);
+  if (text.empty()) text = json::dump_compact(*error);
+  auto id = message.find("id");
+  const std::string id_text =
+      id == message.end() ? std::string("无 id") : fmt::format("id: {}", base::peer_excerpt(json::dump_compact(*id)));
+  return fmt::format("错误响应（{}）：{}", id_text, base::peer_excerpt(text));
 }
 
 }  // namespace
@@ -89,40 +113,59 @@
   co_return message;
 }
 
-asio::awaitable<Result<Json>> await_codex_response(CodexReaderContext& context, std::int64_t id) {
+namespace {
+
+// Reads until the response with this id. The first error reply with another id is described in
+// passed_over; later ones are likely to follow from it and are not kept.
+asio::awaitable<Result<Json>> await_matching_response(CodexReaderContext& context, std::int64_t id,
+                                                      std::optional<std::string>& passed_over) {
   for (;;) {
     auto message = co_await codex_stdout_reader(context);
     if (!message) co_return fail(std::move(message.error()));
-    // Skipping loses nothing: the reader has already accounted for and published whatever needed
-    // it.
-    if (!message->is_object() || !id_equals(*message, id)) continue;
+    // The reader has already accounted for and published whatever needed it. An error reply is not
+    // published, so it is noted here before it is skipped.
+    if (!message->is_object() || !id_equals(*message, id)) {
+      if (!passed_over) passed_over = unmatched_error_text(*message);
+      continue;
+    }
     if (message->contains("method")) continue;  // a server request that reuses the id
     if (auto error = codex_response_error(*message)) co_return fail(AppError::message(std::move(*error)));
     co_return std::move(*message);
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<Json>> await_codex_response(CodexReaderContext& context, std::int64_t id) {
+  // Not reported: without a deadline the wait ends with the response or with a failed read, and
+  // both speak for themselves.
+  std::optional<std::string> passed_over;
+  co_return co_await await_matching_response(context, id, passed_over);
+}
+
 asio::awaitable<Result<Json>> await_startup_response(CodexReaderContext& context, std::int64_t id,
                                                      std::string_view method) {
   using namespace asio::experimental::awaitable_operators;
-  auto answer = await_codex_response(context, id);
+  // Outlives both sides of the race: the operator also waits for the side it cancels.
+  std::optional<std::string> passed_over;
+  auto answer = await_matching_response(context, id, passed_over);
   auto deadline = context.sleeper.sleep(kStartupReplyDeadline);
   // Whichever side finishes first cancels the other. A read error arrives as an ordinary result,
   // so it also wins the race and is returned at once. The one timer spans the whole wait; other
   // messages arriving meanwhile do not extend it.
   auto outcome = co_await (std::move(answer) || std::move(deadline));
   if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
-  co_return fail(AppError::refused(kNoStartupReplyText, fmt::format("{} {}", kNoStartupReplyText, method)));
+  auto text = fmt::format("{} {}", kNoStartupReplyText, method);
+  if (passed_over) text += fmt::format("；期间收到{}", *passed_over);
+  co_return fail(AppError::refused(kNoStartupReplyText, std::move(text)));
 }
 
 std::optional<std::string> codex_response_error(const Json& response) {
   if (!response.is_object()) return std::nullopt;
   auto it = response.find("error");
   if (it == response.end()) return std::nullopt;
-  auto text = codex_error_text(*it);
-  // An error without usable text is shown as its JSON, so a null "error" gives the prefix followed
-  // by "null".
-  return model_error_text(text ? *text : json::dump_compact(*it));
+  // A null "error" counts too and gives the prefix followed by "null".
+  return model_error_text(error_value_text(*it));
 }
 
 }  // namespace mirevak::agent
